A timed round prunes old backups only right after it has written a new one. Lowering `keep` therefore does nothing until the next backup is due, and a pruning that fails is not tried again before then, although backups can take a lot of disk space. Rounds should bring the folder down to `keep` even when no backup is due. With `every_hours` at 0 they should still delete nothing. The log should also stop saying "backup failed" when the copy was written and only the pruning after it failed.

In the present code `backup_round` does two jobs as one. It works out the age of the newest backup and returns at once when that age is below `every_hours` times 3600 seconds. Otherwise it calls `backup_now`, which writes the copy and then calls `backup::prune` with `config.backup.keep`. A timed round therefore never reaches the pruning unless it has just written a file. The number of files to keep is a standing setting, but it is enforced only at the moment of a backup.

Take `every_hours` at 24, seven backups in the folder, the newest two hours old, and `keep` lowered from 7 to 3. The age is 7200 and the limit is 86400, so the present round returns and all seven files stay. Every round for the next 22 hours does the same. The thread fetches the current configuration for each round, so the new value is known long before it has any effect. Under the new lines `due` is false, no copy is made, and `prune` runs with 3. It deletes the four oldest files, and the round logs "backups: 4 older removed".

The second case is a pruning that fails. Suppose the age is exactly 86400, the copy is written, and deleting an old file then fails. `backup_now` returns the pruning error, and the present round logs "backup failed: " followed by that error, although a complete new backup lies in the folder. The next round finds a newest backup only minutes old and returns, so the deletion is not retried for about a day. With the new lines the first round logs the path of the new file and says that the pruning failed. The next round, with nothing due, calls `prune` again.

For the round to tell these two failures apart, it needs the copy and the pruning as separate steps. `backup_now` flattens both errors into one string, and its return type is used by the `backup` command, so I leave its signature and its texts alone. Instead I move opening the database and calling `make_backup` into a local helper, `write_backup`, which both functions use. `backup_now` still gives the same error strings in the same order, and it still prunes only after a successful write. One small gain is that a due round resolves the backup folder once, where today it does so itself and then again through `backup_now`.

A smaller alternative is to put a `prune` call in front of the early return and leave the rest as it is. That covers a lowered `keep`, but the misleading "backup failed" message stays, and `prune` is then called from two functions, `backup_round` and `backup_now`, with separate error handling. With a `due` flag the round has a single pruning step that runs after the optional copy. The age comparison keeps its boundary: 86399 still waits and 86400 still backs up, because `age >= limit` is the exact negation of the old test.

Two situations must still delete nothing. When a due copy fails, the round logs the error and returns before it reaches `prune`, so a database that cannot be opened never costs an old backup. When `every_hours` is 0, the exit at the top of the round stays in front of everything. Someone who has turned timed backups off and makes them by hand should not have files removed by a background thread, so I record that in the comment beside the exit.

The change has a cost that I accept. A mistaken low `keep` now takes effect at the next round and not at the next backup, so there is less time to correct it. That is what applying a setting means, and `prune` treats 0 as 1, so the newest file survives. A folder where deletion keeps failing now also logs an error in each round, as a failing copy already does. I think that is right for a condition that fills a disk.

A round that prunes more often could also overlap with a one-off backup run from the command line, which prunes the same folder. That overlap is already possible today when a timed backup is due, but it becomes a little more likely. Whether `prune` tolerates a file that has vanished since it listed the folder still has to be checked. If it does not, the probable worst case is one logged error and a clean result in the next round.

A test should put several dated files in the folder, with the newest too recent for a backup, and set `keep` below their number. After one round only the newest `keep` files should remain, with no new file among them. The same folder with `every_hours` at 0 should be left untouched. A third case should use a missing database and a newest file older than the limit, and expect every old file to survive. The success message for a due round keeps its wording, so a check on that text still holds.

@@ -2,7 +2,8 @@
  * Makes a dated copy of the database and prunes old copies, either for a caller that wants the
  * result or from a loop that decides each round whether a copy is due. The age comes from the
  * newest backup found in the folder, not from memory, so a restart does not reset the schedule and
- * a one-off backup postpones the next timed one. Errors travel up as text; the round logs them,
+ * a one-off backup postpones the next timed one. A round prunes even when no copy is due, so a
+ * lowered `keep` does not wait for the next copy. Errors travel up as text; the round logs them,
  * and the loop carries on to its next round.
  */
 #include "server/backups.h"
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kTarget = "tavro::server::backups";
 
+// The copy alone, without the pruning, so that a round can tell which of the two failed.
+std::expected<std::filesystem::path, std::string> write_backup(const std::filesystem::path& folder,
+                                                               const std::filesystem::path& db_path) {
+  auto db = open_existing_db(db_path);
+  if (!db) return std::unexpected(fmt::format("{}: {}", db_path.string(), library::to_string(db.error())));
+  auto written = backup::make_backup(*db, folder, library::now_secs());
+  if (!written) return std::unexpected(backup::to_string(written.error()));
+  return std::move(*written);
+}
+
 }  // namespace
 
 std::expected<BackupDone, std::string> backup_now(const tavro_core::config::ServerConfig& config,
@@ -31,10 +42,8 @@
                                                   const std::filesystem::path& db_path) {
   auto folder = backup::backup_dir(config, config_path);
   if (!folder) return std::unexpected(folder.error());
-  auto db = open_existing_db(db_path);
-  if (!db) return std::unexpected(fmt::format("{}: {}", db_path.string(), library::to_string(db.error())));
-  auto written = backup::make_backup(*db, *folder, library::now_secs());
-  if (!written) return std::unexpected(backup::to_string(written.error()));
+  auto written = write_backup(*folder, db_path);
+  if (!written) return std::unexpected(written.error());
   // Pruning follows the write, so a backup that fails deletes nothing.
   auto removed = backup::prune(*folder, config.backup.keep);
   if (!removed) return std::unexpected(backup::to_string(removed.error()));
@@ -45,26 +54,48 @@
                   const std::filesystem::path& db_path) {
   const std::uint32_t every_hours = config.backup.every_hours;
   // Without this exit a setting of 0 would give an age limit of 0 seconds, and a backup each
-  // round.
+  // round. It comes before the pruning too: with timed backups off, a round deletes nothing.
   if (every_hours == 0) return;
   const auto folder = backup::backup_dir(config, config_path);
   if (!folder) {
     log::error(kTarget, "backups: {}", folder.error());
     return;
   }
+  bool due = true;
   if (const auto newest = backup::newest_backup_time(*folder)) {
     // A newest backup dated in the future waits until the clock has passed it by every_hours.
     const std::int64_t age = library::now_secs() - *newest;
     // Widened before multiplying, since a large hour count times 3600 would wrap in 32 bits. With
     // every_hours at 24 the limit is 86400 seconds: an age of 86399 waits, 86400 backs up.
-    if (age < static_cast<std::int64_t>(every_hours) * 3600) return;
+    due = age >= static_cast<std::int64_t>(every_hours) * 3600;
   }
-  const auto done = backup_now(config, config_path, db_path);
-  if (!done) {
-    log::error(kTarget, "backup failed: {}", done.error());
+  std::optional<std::filesystem::path> written;
+  if (due) {
+    auto copy = write_backup(*folder, db_path);
+    if (!copy) {
+      // No pruning after a failed copy: the old backups are all there is.
+      log::error(kTarget, "backup failed: {}", copy.error());
+      return;
+    }
+    written = std::move(*copy);
+  }
+  // Also without a new copy: a lowered keep, or a file that an earlier round failed to delete,
+  // would otherwise wait until the next backup is due.
+  const auto removed = backup::prune(*folder, config.backup.keep);
+  if (!removed) {
+    const std::string why = backup::to_string(removed.error());
+    if (written) {
+      log::error(kTarget, "backup: {}, but pruning failed: {}", written->string(), why);
+    } else {
+      log::error(kTarget, "pruning failed: {}", why);
+    }
     return;
   }
-  log::info(kTarget, "backup: {} ({} older removed)", done->written.string(), done->removed.size());
+  if (written) {
+    log::info(kTarget, "backup: {} ({} older removed)", written->string(), removed->size());
+  } else if (!removed->empty()) {
+    log::info(kTarget, "backups: {} older removed", removed->size());
+  }
 }
 
 void backups_thread(std::shared_ptr<tavro_core::config::LiveConfig> live, std::filesystem::path config_path,
